A GlucoseDistribution made from ready-made counts keeps the table exactly as it was passed, however wide and empty it is. Three readings in a table of twenty thousand counters still cost a walk over the table for the SD and for high quantiles, while the same readings passed as plain values would be sorted. Let the counts form ignore empty counters at both ends, and apply the same range limit as the values form when the table holds fewer values than counters. Count, mean and quantiles must stay the same; the SD may differ by floating-point rounding.

The class has two representations, a table of counters and a sorted vector, but only the constructor that takes values chooses between them. It compares the span, `*hi - *lo`, with `countedRange` and sorts when the span is not below that limit. The constructor that takes counts moves its argument into `m_counts` and adds up `m_count` and `m_sum`. It never looks at how wide the table is or how much of it is in use, although the header describes `countedRange` as the widest range that is counted rather than sorted.

That matters because work on the counted form follows the width of the table. The loop in `sd` visits every counter, and `at` adds counters from the bottom until the sum passes `k`. Empty counters contribute nothing to either result, yet they are read each time. `GlucoseProfile.cpp` asks one distribution for five quantiles in a row, so a cost per quantile is paid repeatedly wherever the table is wide. Whether any caller passes very wide tables today still has to be checked, but the constructor accepts them and handles them poorly.

Take `lowest` 0 and 20001 counters, with a count of 2 at index 100 and a count of 1 at index 20000. Today `m_count` is 3 and `m_sum` is 20200, `sd` loops over all 20001 counters, and finding the third smallest value means summing up to the last counter. With the new lines the empty start is dropped, so `m_lowest` becomes 100 and 19901 counters remain. Their span is 19900, which is above the limit of 16384, and 3 is less than 19901, so `m_sorted` becomes {100, 100, 20000}. The mean is still 20200 / 3, and the 0.75 quantile is still 10050, halfway between 100 and 20000. The third smallest value is now a direct index.

A narrower table shows the other half of the change. With `lowest` 0 and 401 counters, of which index 70 holds 2 and index 71 holds 1, the result after trimming is `m_lowest` 70 with counts {2, 1}. The span is 1, so the counted form stays. The count is 3 and the sum is 211 both before and after, but the loops now cover two counters instead of up to 401.

I trim before I measure the span, because the width of the table is not the span of the values. A caller may well pass a fixed table that is mostly unused, and judging it by its raw size could push a compact set of values into the sorted form for no reason. After trimming, the size minus one is exactly the highest value minus the lowest, which is the quantity that the values constructor compares. Both constructors can therefore use one small predicate, and the limit cannot drift apart between them.

The counts constructor needs a second condition that the values constructor does not. There the values already exist in memory, so sorting them adds no storage. Here a single counter can stand for billions of values, and expanding those would be a serious mistake. I list the values only when `m_count` is below the number of counters that remain. Both vectors hold four-byte elements on the usual platforms, so the list needs less room than the counters it replaces. A wide table with at least as many values as counters stays counted, which is the cheaper representation for it.

Listing needs no sort. The counters are already in ascending order of value, so inserting each value as many times as it is counted produces a vector in order. `std::exchange` takes the table out of `m_counts` and leaves that member empty, and the old storage is released when the local variable goes out of scope. The existing checks on `m_sorted.empty()` in `sd` and `at` then select the right branch without any new state in the class.

Another way would be to keep the table and store running totals, so that a binary search could find a value. That would change what `m_counts` means, since the header defines it as the count for `v - m_lowest`, and `sd` relies on the individual counts. It would also still spend memory on the empty stretch. Reusing the sorted form is smaller and relies on code that the class already has.

The edge cases come down to empty tables. If every counter is zero, or the vector has no elements, the search from the back finds nothing, the whole table is erased and `lowest` is unchanged. The span is then computed as -1, which passes the predicate, so nothing is listed and `m_count` stays 0. The sum loop must also use `m_lowest` rather than the parameter, because the first counter may now stand for a higher value than the caller's `lowest`.

One visible difference is possible. In the counted form `sd` multiplies each squared deviation by its count, while in the sorted form it adds the square once per value. For a wide, sparse table with repeated values the rounding can therefore differ in the last bits. The result then follows the same path as the same values passed directly, so I accept this. Trimming on its own has no such effect, since the skipped terms are all zero. The count and the sum are integers, so the mean is not affected.

Tests should build the same data through both constructors and compare count, mean and several quantiles exactly, and the SD with a tolerance. Useful cases are a table with empty ends, an all-zero table, the sparse example above, and a wide table with more values than counters. The limit deserves a pair of cases as well: after trimming, a span of 16383 stays counted, while a span of 16384 with few values is listed. The results should agree on both sides of it.

@@ -6,9 +6,43 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 constexpr double noValue = std::numeric_limits<double>::quiet_NaN();
+
+// Whether values whose highest and lowest differ by span are counted whatever their number.
+constexpr bool isSmallSpan(std::int64_t span)
+{
+    return span < GlucoseDistribution::countedRange;
+}
+
+// Drops the empty counters at both ends and moves lowest up to the first value that occurs. For
+// example, lowest 68 with counts {0, 0, 2, 1, 0} becomes lowest 70 with counts {2, 1}. Counts that
+// are all zero become empty, and lowest then stays as it is.
+void trimEmptyEnds(int &lowest, std::vector<std::uint32_t> &counts)
+{
+    const auto occurs = [](std::uint32_t n) { return n != 0; };
+    const auto end = std::find_if(counts.rbegin(), counts.rend(), occurs).base();
+    counts.erase(end, counts.end());
+    const auto first = std::find_if(counts.begin(), counts.end(), occurs);
+    lowest += int(first - counts.begin());
+    counts.erase(counts.begin(), first);
+}
+
+// Writes out each value as often as it is counted. The counters run from the lowest value up, so
+// the result is in order without a sort.
+std::vector<int> listValues(int lowest, const std::vector<std::uint32_t> &counts,
+                            std::size_t total)
+{
+    std::vector<int> values;
+    values.reserve(total);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] != 0)
+            values.insert(values.end(), std::size_t(counts[i]), lowest + int(i));
+    }
+    return values;
+}
 } // namespace
 
 // The values are taken by value so that the sorted form can move them into m_sorted.
@@ -25,7 +59,7 @@
         m_sum += v;
     // The span is taken in 64 bits so that hi - lo cannot overflow an int. For example, values
     // from 40 to 400 span 360, under countedRange, and so get 361 counters.
-    if (std::int64_t(*hi) - *lo < countedRange) {
+    if (isSmallSpan(std::int64_t(*hi) - *lo)) {
         m_counts.assign(std::size_t(*hi - *lo) + 1, 0);
         for (const int v : values)
             ++m_counts[std::size_t(v - m_lowest)];
@@ -39,11 +73,20 @@
     : m_lowest(lowest)
     , m_counts(std::move(counts))
 {
+    // Once the ends are trimmed, the size less one is the span of the values themselves.
+    trimEmptyEnds(m_lowest, m_counts);
     for (std::size_t i = 0; i < m_counts.size(); ++i) {
         m_count += m_counts[i];
-        // Each count is multiplied by its value, lowest + i. For example, lowest 70 with counts
+        // Each count is multiplied by its value, m_lowest + i. For example, lowest 70 with counts
         // {2, 1} gives a count of 3 and a sum of 2·70 + 71 = 211.
-        m_sum += std::int64_t(m_counts[i]) * (std::int64_t(lowest) + std::int64_t(i));
+        m_sum += std::int64_t(m_counts[i]) * (std::int64_t(m_lowest) + std::int64_t(i));
+    }
+    // A wide table is listed only when it holds fewer values than counters, so that the list is
+    // never longer than the table. For example, 3 values from 100 to 20000 are listed, but 50000
+    // values over the same span stay counted.
+    if (!isSmallSpan(std::int64_t(m_counts.size()) - 1) && m_count < m_counts.size()) {
+        const std::vector<std::uint32_t> table = std::exchange(m_counts, {});
+        m_sorted = listValues(m_lowest, table, m_count);
     }
 }
 
@@ -59,7 +102,7 @@
     const double m = mean();
     double squares = 0;
     // In the counted form each squared deviation is weighted by its count, so the loop runs over
-    // the range, not over the values.
+    // the range, not over the values. That range has no empty counters at its ends.
     if (m_sorted.empty()) {
         for (std::size_t i = 0; i < m_counts.size(); ++i) {
             const double d = double(m_lowest) + double(i) - m;
@@ -93,7 +136,8 @@
     if (!m_sorted.empty())
         return m_sorted[k];
     // The counts are summed in order until they pass k. For example, lowest 70 with counts {2, 1}
-    // gives 70 for k = 1 and 71 for k = 2.
+    // gives 70 for k = 1 and 71 for k = 2. The first counter is never empty, so k = 0 always stops
+    // there.
     std::size_t seen = 0;
     for (std::size_t i = 0; i < m_counts.size(); ++i) {
         seen += m_counts[i];
